The event map tests build their notifications by hand without any source items, because the test helper has no way to set them. So the state and system-event tables would still pass if a source item were read as if it were data. A source item named State or Up could then turn a pulse into a state or raise a system event. The tests should cover messages that carry source items, both built by hand and read from XML, and pin that source and data items stay apart in look-ups, data text, states and event codes.

`WithData` fills in the topic, the data items and the operation of a `Notification`, and it leaves `source` empty. Its comment says so openly: the functions under test see no source items. Any table that builds its messages through this helper can therefore only show what happens when there is nothing on the source side. A function that searched both lists would give the same answers there as one that searches the data alone.

That distinction matters because the two lists mean different things. The header describes `ActiveState` as reading the first data item that says true/false or active/inactive, and it describes a system-event rule as matching a data item's value. Source items say where a message comes from. If one of them happens to be called State, Up or Failed, it must not decide whether an alarm is active or whether a disk has failed.

The smallest way in is an optional last parameter on `WithData`, a vector of `SimpleItem` that defaults to empty. Calls that pass two arguments keep compiling and keep building the same message. A second helper for sourced messages would repeat the same assignments, and setting `source` by hand after each call would make the table rows awkward. The cost is that a caller who wants source items has to write the operation too, usually as an empty string, which I find acceptable. The helper's comment has to change as well, since source items are now among the fields that it sets.

For the states, I do not want a separate list of sourced cases. The loop already has the data and the expected `c.state`, so I run each case again with a source item State=true and then State=false, and I expect the same answer both times. Both values are needed, because a source value that agrees with the expected state proves nothing. Take the case that the trace calls "none", which has no data. Today it is checked only with an empty source list, so a function that fell back to the source would pass. With State=true on the source side, such a function would answer true where no state is expected, and the check would fail.

The health table gets the same treatment inside its loop. Each message is rebuilt with the source items Failed=true, State=Error, Connected=false and Up=no, and the code must still equal `c.code`. For the `v:Link` row with Up=yes, the present lines expect no code and supply no source. Under the new lines the source says Up=no, and the expected result is still no code. An implementation that looked at the source first would return 0xC00407D2 there.

That loop alone misses one kind of mistake. A look-up that prefers the data and only then tries the source would find Up=yes and correctly give no code. So I also add a row for `v:Link` with empty data and Up=no as its source item. It must remain a health topic without a code, because the rule's item does not occur in the data. The two checks together cover both orders of a mixed look-up.

The tables reach the look-ups only indirectly, so I also want a test that calls `SourceItem` and `DataItem` themselves. It puts an item called Token on both sides, with the value S_1 in the source and D_1 in the data, and each look-up must return its own value. Names that occur on one side must give `nullptr` on the other. `DataText` must give "Token=D_1 State=true", without the source items. A message with neither list filled finds nothing and has an empty data text.

Messages built by hand do not show that the reader puts items into the right list. The envelope in the read test therefore gets a third notification, a relay topic with two source items and no data element. One of those items is Active=true, which would look like a state if it ended up in the wrong list. The expected count goes from 2 to 3, and because the new message comes last, `found[0]` and `found[1]` keep their meaning.

For that third message I check the topic, the operation, the number of source items and the relay token, and then that the data text is empty and that there is no state. I also check the first two messages across the sides: the first has no State in its source and no VideoSourceToken in its data, and the second has no source items.

The expectations rest on what the header promises, namely that states and rule conditions come from data items. I leave the effect of the operation on a state alone, because the header does not describe one. For the same reason the look-ups in the new test use the exact spelling of each name, so they settle nothing about letter case in `DataItem`. No production code has to change for these checks.

@@ -12,12 +12,14 @@
 namespace dvrlink::onvif {
 namespace {
 
-// Only topic, data and operation are set, so the functions under test see no source items or time.
-Notification WithData(const std::string& topic, std::vector<SimpleItem> data, const std::string& operation = "") {
+// Only topic, data, operation and source are set, so the functions under test see no time and no XML text.
+Notification WithData(const std::string& topic, std::vector<SimpleItem> data, const std::string& operation = "",
+                      std::vector<SimpleItem> source = {}) {
   Notification n;
   n.topic = topic;
   n.data = std::move(data);
   n.operation = operation;
+  n.source = std::move(source);
   return n;
 }
 
@@ -36,13 +38,17 @@
       <n:NotificationMessage><n:Topic>v:Doors/Forced</n:Topic><n:Message><s:Message>
           <s:Data><s:SimpleItem Name="Count" Value="3"/><s:SimpleItem Name="Open" Value="Active"/></s:Data>
       </s:Message></n:Message></n:NotificationMessage>
+      <n:NotificationMessage><n:Topic>ev:Device/Trigger/Relay</n:Topic><n:Message>
+        <s:Message UtcTime="2026-12-05T10:00:02Z" PropertyOperation="Initialized">
+          <s:Source><s:SimpleItem Name="RelayToken" Value="R_1"/><s:SimpleItem Name="Active" Value="true"/></s:Source>
+        </s:Message></n:Message></n:NotificationMessage>
     </PullMessagesResponse></env:Body></env:Envelope>)";
   std::string error;
   std::optional<SoapMessage> m = ReadEnvelope(text, error);
   ASSERT_TRUE(m) << error;
   // ReadNotifications takes the parsed payload, not the raw text.
   std::vector<Notification> found = ReadNotifications(m->payload);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].topic, "tns1:VideoSource/MotionAlarm");
   // The UtcTime of 01.5 seconds compares equal to whole second 1.
   EXPECT_EQ(found[0].utc, UtcFromParts(2026, 12, 5, 10, 0, 1));
@@ -59,6 +65,18 @@
   EXPECT_EQ(found[1].DataText(), "Count=3 Open=Active");
   // An item named Open with value "Active" makes the state true.
   EXPECT_EQ(ActiveState(found[1]), true);
+  // Source and data items are kept apart: neither look-up finds an item of the other side.
+  EXPECT_EQ(found[0].SourceItem("State"), nullptr);
+  EXPECT_EQ(found[0].DataItem("VideoSourceToken"), nullptr);
+  EXPECT_TRUE(found[1].source.empty());
+  // A message with source items alone has no data text, and its source item reading true is no state.
+  EXPECT_EQ(found[2].topic, "tns1:Device/Trigger/Relay");
+  EXPECT_EQ(found[2].operation, "Initialized");
+  EXPECT_EQ(found[2].source.size(), 2u);
+  ASSERT_NE(found[2].SourceItem("RelayToken"), nullptr);
+  EXPECT_EQ(*found[2].SourceItem("RelayToken"), "R_1");
+  EXPECT_EQ(found[2].DataText(), "");
+  EXPECT_EQ(ActiveState(found[2]), std::nullopt);
 }
 
 TEST(EventMapTest, TopicsBecomeTheWordsOfTheAlertTable) {
@@ -94,6 +112,26 @@
   }
 }
 
+TEST(EventMapTest, LookUpsKeepSourceAndDataItemsApart) {
+  // Token stands on both sides with different values, and each look-up gives the value of its own side.
+  const Notification n = WithData("tns1:X", {{"Token", "D_1"}, {"State", "true"}}, "Changed",
+                                  {{"Token", "S_1"}, {"Window", "W_1"}});
+  ASSERT_NE(n.SourceItem("Token"), nullptr);
+  EXPECT_EQ(*n.SourceItem("Token"), "S_1");
+  ASSERT_NE(n.DataItem("Token"), nullptr);
+  EXPECT_EQ(*n.DataItem("Token"), "D_1");
+  EXPECT_EQ(n.SourceItem("State"), nullptr);
+  EXPECT_EQ(n.DataItem("Window"), nullptr);
+  // The data text leaves the source items out.
+  EXPECT_EQ(n.DataText(), "Token=D_1 State=true");
+
+  // Without any items both look-ups find nothing, and the data text is empty.
+  const Notification bare = WithData("tns1:X", {});
+  EXPECT_EQ(bare.SourceItem("Token"), nullptr);
+  EXPECT_EQ(bare.DataItem("Token"), nullptr);
+  EXPECT_EQ(bare.DataText(), "");
+}
+
 TEST(EventMapTest, StatesArePropertiesOrPulses) {
   struct Case {
     std::vector<SimpleItem> data;
@@ -110,6 +148,10 @@
     // The trace names each case by its last item, or "none" when the case has no data.
     SCOPED_TRACE(c.data.empty() ? "none" : c.data.back().name);
     EXPECT_EQ(ActiveState(WithData("tns1:X", c.data)), c.state);
+    // A source item reading true or false changes nothing, whatever the data items say.
+    for (const char* value : {"true", "false"}) {
+      EXPECT_EQ(ActiveState(WithData("tns1:X", c.data, "", {{"State", value}})), c.state) << "source State=" << value;
+    }
   }
 }
 
@@ -135,6 +177,8 @@
       {WithData("v:Disk/Full", {}), true, 0xC00407D9u},
       {WithData("v:Link", {{"Up", "No"}}), true, 0xC00407D2u},
       {WithData("v:Link", {{"Up", "yes"}}), true, {}},
+      // The rule's item among the source items alone does not count.
+      {WithData("v:Link", {}, "", {{"Up", "no"}}), true, {}},
       {WithData("tns1:VideoSource/MotionAlarm", {{"State", "true"}}), false, {}},
   };
   for (const Case& c : cases) {
@@ -143,6 +187,10 @@
     // yield no code.
     EXPECT_EQ(IsHealthTopic(c.n.topic, configured), c.health);
     EXPECT_EQ(SystemEventCode(c.n, configured), c.code);
+    // Source items that read like a failure raise no code and suppress none.
+    Notification sourced = WithData(c.n.topic, c.n.data, c.n.operation,
+                                    {{"Failed", "true"}, {"State", "Error"}, {"Connected", "false"}, {"Up", "no"}});
+    EXPECT_EQ(SystemEventCode(sourced, configured), c.code);
   }
 }
 
